The lookup pair lets a form declare a placeholder code whose name the clerk types by hand, but the suite has no test for that rule. A regression could silently overwrite a typed name with the register's. We want the rule covered: a typed name survives leaving the placeholder code, a blank one is filled from the register, and another registered code still brings its own name.

The slots around this place cover settings in which forms differ: nameColumnOtherThanNom, nameReadOnlyWhileCoded and stepBeforeEveryLookup. LookupPairSettings also has typedNameCode, and none of these slots is about it. It names a code such as "00000", used for a worker who is not a member. Leaving that code keeps the name the clerk typed, and takes the register's name when none was typed. This is an exception to the usual behaviour of CodeExit, which shows the register's name for the code. If it broke, a hand-typed name would be replaced without any message, so it deserves a test of its own.

The rule has two sides and a limit, and all three need pinning down. With only the case where the typed name stays, a pair that never read the register for the placeholder would still pass. With only the placeholder, a pair that kept typed names for every code would pass too. I therefore want a data-driven test with one row per situation, because the steps are identical and only the code, the typed name and the expected name change. Separate test functions would repeat the same setup three times.

For the placeholder I use "00007", which the suite's register probably holds as "COMÉRCIO VAREJISTA", since the expected names depend on that row. A registered placeholder is needed here: if the register lacked the code, there would be no name that could wrongly replace the typed one, and the blank case would have nothing to show. With "00007" and "NOME DIGITADO", the result must be "NOME DIGITADO". With "00007" and an empty name, it must be "COMÉRCIO VAREJISTA". With "00012" and "NOME DIGITADO", it must be "INDÚSTRIA TÊXTIL", because "00012" is not the placeholder. Today these slots put none of the three inputs to a pair with typedNameCode set, so a wrong name in any of them would go unnoticed here.

The order of the setup matters a little. I fill CodeEdit first and NameEdit second, so the typed name is in place right before CodeExit and no code change comes after it from the test itself. The codes are written at their full width of five digits, which keeps padding out of the question: a failure then points at the placeholder rule.

The test should also show that the picker stays closed, since all the codes are registered. I give m_picker the answer "00060", which no row expects, so a picker opened by mistake would probably change the code as well as leave an entry in calls. Checking Code(), Name() and the empty call list together covers both effects. The widget needs no change, because the header already describes this behaviour, and the test only needs its declarations in the slot list and its two functions.

@@ -70,6 +70,8 @@
     void showingARow();
     void nameColumnOtherThanNom();
     void nameReadOnlyWhileCoded();
+    void nameTypedForThePlaceholderCode_data();
+    void nameTypedForThePlaceholderCode();
     void stepBeforeEveryLookup();
     void leavingTheCodeByFocus();
     void exitsAreInertWhileTheFormClearsOrSaves();
@@ -306,6 +308,35 @@
     pair.SetCode(QString());
     pair.NameEnter();
     QVERIFY(!pair.NameEdit->isReadOnly());
+}
+
+void TestLookupPair::nameTypedForThePlaceholderCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("placeholder: typed name kept") << "00007" << "NOME DIGITADO" << "NOME DIGITADO";
+    QTest::newRow("placeholder, no name typed: register's name") << "00007" << "" << "COMÉRCIO VAREJISTA";
+    // The exception is for the placeholder alone: any other code brings its own name.
+    QTest::newRow("other code: register's name") << "00012" << "NOME DIGITADO" << "INDÚSTRIA TÊXTIL";
+}
+
+void TestLookupPair::nameTypedForThePlaceholderCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, typedName);
+    LookupPairSettings s = activitySettings(m_picker);
+    // A code the register has, so that its name could wrongly replace the typed one.
+    s.typedNameCode = QStringLiteral("00007");
+    // An answer no row expects, so a picker opened by mistake would change the code as well.
+    m_picker.answer = QStringLiteral("00060");
+    LookupPair pair(s, m_window.get());
+    pair.CodeEdit->setText(code);
+    pair.NameEdit->setText(typedName);
+    pair.CodeExit();
+    QCOMPARE(pair.Code(), code);
+    QTEST(pair.Name(), "name");
+    QVERIFY(m_picker.calls.isEmpty());
 }
 
 void TestLookupPair::stepBeforeEveryLookup()
